Every parameterised scroll case begins at position 320, far from both ends of the range. These cases therefore do not show what happens when a line, a page or a dragged thumb starts close to an end and only part of the move is left. Let a case choose where the page stands beforehand, with 320 remaining the usual place. Cover short moves into both ends on both axes for lines and pages, and vertically for the thumb, plus a line with no room left at the top, left and right. Failure output should also tell the starting position.

ScrollTest brings the page to 320 with a ThumbPosition scroll, clears the recorded paints and then applies the scroll under test. The 320 is a literal in both branches, so a ScrollCase cannot say anything about where it begins. With largest positions of 704 vertically and 608 horizontally, 320 lies at least 288 pixels from either end. A line moves by 32 pixels, so from 320 it always has room for its full distance.

The cut-off move deserves its own cases because two results have to agree there. The position must stop at the end of the range, and the repainted strip must be as wide as the distance really moved, not as wide as the distance asked for. A view that clamped the position but still shifted its pixels by a full line would leave the picture out of step with the position. Starting from 320, no line case can reveal that.

I give ScrollCase a start member with a default of 320 and put it last. ScrollCase is an aggregate that the rows fill with braces, so rows that leave out the last member get 320 and keep their meaning. Putting start next to position would read slightly better, but it would force a change in every row for no gain. Separate TEST functions, in the manner of OneLineDownAtTheBottomDoesNothing, are the other option. They would have to repeat the paint filtering for each case, whereas the parameterised body probably handles all of it already. That test stays as it is.

Two examples show the difference. Today a vertical LineUp can only start at 320 and end at 288, which is a full 32-pixel move. With start at 20, the same code asks for -12, is expected to stop at 0, and should repaint { 0, 0, PageRight, 20 }. At the other end, LineDown from 690 asks for 722, should stop at 704, and uncovers 14 pixels, which gives the strip { 0, 286, PageRight, 300 }. Horizontally, LineDown from 600 stops at 608 and uncovers the 8 pixels from 392 to 400.

Pages need their own expectation. The view repaints the page rectangle for a page scroll and does not move pixels, so a page cut short by an end should still paint the whole rectangle. PageUp from 100 and PageDown from 500 are both cut short on either axis: vertically a page is 300 pixels and horizontally 400, while at most 204 pixels remain. A thumb behaves like a line when its move is shorter than a page. For that reason -5 from 20 and 710 from 690 expect the same strips as the vertical lines that start there.

A line that starts exactly at an end has nowhere to go, so the position must stay and the page rectangle must see no paint. OneLineDownAtTheBottomDoesNothing is named for the bottom end, so I add the top, the left and the right. For a start of 0, the preparatory ThumbPosition scroll does not move anything, which is harmless because the paints are cleared afterwards anyway.

With the start now variable, a mistyped value beyond the range would be clamped silently, and the case would then test something other than what its row says. I therefore assert, right after the preparatory scroll, that the page stands at c.start. It is an ASSERT_EQ because the later expectations mean nothing if the preparation went wrong. The check also holds for the rows that rely on the default, since 320 lies inside both ranges.

The stream operator prints the axis, the code and the position, which would make LineUp from 20 and LineUp from 0 look identical in a failure. It now prints the start as well. The comment above the test says that the content is scrolled to 320 first, so it has to speak of the case's start instead. The new rows go into a separate instantiation named RangeEnds, which leaves the numbering of the cases under Codes unchanged. The view's own code needs no change, because these cases pin down behaviour it should already have.

@@ -172,17 +172,20 @@
     int expected;
     // The one paint the scroll causes; empty for none.
     Rect painted;
+    // Where the page stands before the scroll; by default far from both ends.
+    int start = 320;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScrollCase& c)
 {
     return out << (c.vertical ? "vertical" : "horizontal") << " code " << c.code << " position "
-               << c.position;
+               << c.position << " from " << c.start;
 }
 
 class ScrollTest : public ::testing::TestWithParam<ScrollCase> { };
 
-// The content 1000 high (or wide) in a page of 384 x 300 (or 400 x 284), scrolled to 320 first.
+// The content 1000 high (or wide) in a page of 384 x 300 (or 400 x 284), scrolled to the case's
+// start first.
 // Vertically the largest position is 704, horizontally 608.
 TEST_P(ScrollTest, MovesThePositionAndRepaintsWhatTheMoveUncovers)
 {
@@ -190,9 +193,10 @@
     ScrollFixture f;
     f.Content(c.vertical ? 300 : 1000, c.vertical ? 1000 : 200);
     if (c.vertical)
-        f.view.ScrollVert(CPageView::ThumbPosition, 320);
+        f.view.ScrollVert(CPageView::ThumbPosition, c.start);
     else
-        f.view.ScrollHorz(CPageView::ThumbPosition, 320);
+        f.view.ScrollHorz(CPageView::ThumbPosition, c.start);
+    ASSERT_EQ(c.vertical ? f.ScrollY() : f.ScrollX(), c.start);
     f.view.paints.clear();
 
     if (c.vertical)
@@ -248,6 +252,26 @@
         ScrollCase { false, CPageView::Top, 0, 320, {} },
         ScrollCase { false, CPageView::Bottom, 0, 320, {} }));
 
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ScrollTest,
+    ::testing::Values(
+        // A line that would pass an end stops there and uncovers only as much as it moved.
+        ScrollCase { true, CPageView::LineUp, 0, 0, { 0, 0, PageRight, 20 }, 20 },
+        ScrollCase { true, CPageView::LineDown, 0, 704, { 0, 286, PageRight, 300 }, 690 },
+        ScrollCase { false, CPageView::LineUp, 0, 0, { 0, 0, 20, PageBottom }, 20 },
+        ScrollCase { false, CPageView::LineDown, 0, 608, { 392, 0, 400, PageBottom }, 600 },
+        // So does a thumb dragged a little past an end.
+        ScrollCase { true, CPageView::ThumbTrack, -5, 0, { 0, 0, PageRight, 20 }, 20 },
+        ScrollCase { true, CPageView::ThumbTrack, 710, 704, { 0, 286, PageRight, 300 }, 690 },
+        // A page cut short by an end still repaints the page rectangle.
+        ScrollCase { true, CPageView::PageUp, 0, 0, { 0, 0, PageRight, 300 }, 100 },
+        ScrollCase { true, CPageView::PageDown, 0, 704, { 0, 0, PageRight, 300 }, 500 },
+        ScrollCase { false, CPageView::PageUp, 0, 0, { 0, 0, 400, PageBottom }, 100 },
+        ScrollCase { false, CPageView::PageDown, 0, 608, { 0, 0, 400, PageBottom }, 500 },
+        // A line with no room left does nothing.
+        ScrollCase { true, CPageView::LineUp, 0, 0, {}, 0 },
+        ScrollCase { false, CPageView::LineUp, 0, 0, {}, 0 },
+        ScrollCase { false, CPageView::LineDown, 0, 608, {}, 608 }));
+
 TEST(PageViewScroll, OneLineDownAtTheBottomDoesNothing)
 {
     ScrollFixture f;
